When one chosen asset has no category, replacing by category is refused and the categories found before it are forgotten, so the next attempt looks them up again. A refused attempt should leave the choice as it is but keep that progress for large selections.

`LearnCategories` starts at `known`, the size of `m_categories`, and asks the character about each later id. If an asset is found but has no category, it returns false at once. The local `categories` vector is thrown away, although the answers before that asset are valid. A later call with the same records then starts from the same `known`. `Selection2` passes its category replacement straight to `RemoveCategory`, so one asset without a category probably costs a full round of lookups on each attempt.

I want a refused call to extend the learnt prefix as far as it can without touching the chosen ids. The limit is the first null in `categories`. A null stands either for an id that the character does not find or for the asset without a category. Unknown ids are dropped only on success, and `ChosenAssets.h` promises that nothing changes on refusal, so I cannot drop them here. The prefix has to match `m_uniques` place by place, so I also cannot skip over them. Cutting `categories` at its first null solves both: the dropping loop finds nothing to drop, and the existing append loop updates `m_categories` and `m_ofCategory` together. Appending to the members inside the lookup loop would be more direct, but it would mix learning with the handling of unknown ids.

Take 100 chosen ids with an empty prefix, where the asset at place 90 has no category and all earlier ones do. Today the call makes 91 lookups with `GetAssetAndMaterial`, returns false and stores nothing. With the change it makes the same 91 lookups and returns false, but `m_categories` then holds 90 entries, so a call that keeps the prefix starts at place 90 and makes one lookup. If the id at place 40 is also unknown, only 40 entries are kept and the next call resumes there. If the first id asked about gives a null, nothing is added.

The benefit depends on `RemoveCategory` keeping the prefix between calls, which it probably does only for larger selections and unchanged records; that condition still has to be checked. A test should refuse a large selection and check that `GetUniques` is unchanged, including any unknown id. It should then remove the asset without a category and check that the next `RemoveCategory` removes exactly the ids of the requested category and the unknown ones. That second step would reveal a prefix that is out of step with the ids. The comment on the append loop also has to change, because the prefix no longer covers every id after a refusal.

@@ -76,25 +76,31 @@
 bool ChosenAssets::LearnCategories(const CharacterData& character) {
   const std::size_t known = m_categories.size();
   std::vector<const DataContainer*> categories;
-  for (std::size_t place = known; place < m_uniques.size(); ++place) {
+  bool isComplete = true;
+  for (std::size_t place = known; isComplete && place < m_uniques.size(); ++place) {
     DataContainer* asset = nullptr;
     DataContainer* material = nullptr;
     const bool isFound = character.GetAssetAndMaterial(m_uniques[place], asset, material);
     categories.push_back(isFound ? character.GetCategory(asset) : nullptr);
-    // Returns before anything is changed, so the prefix stays as it was.
-    if (isFound && !categories.back()) return false;
+    isComplete = !isFound || categories.back() != nullptr;
+  }
+  if (!isComplete) {
+    // No id is dropped then, not even one that the character does not find. So the prefix can only grow up to the
+    // first id without a category, and the next call goes on from there.
+    categories.erase(std::find(categories.begin(), categories.end(), nullptr), categories.end());
   }
   // Ids that the character does not find are dropped, back to front so earlier places stay valid.
   for (std::size_t i = categories.size(); i > 0; --i) {
     if (!categories[i - 1]) RemoveAt(known + i - 1);
   }
-  // The categories are appended in order, so the prefix again covers every chosen id.
+  // The categories are appended in order, so each has the place of its id. Unless one had no category, the prefix
+  // again covers every chosen id.
   for (const DataContainer* category : categories) {
     if (!category) continue;
     m_categories.push_back(category);
     ++m_ofCategory[category];
   }
-  return true;
+  return isComplete;
 }
 
 }  // namespace ZORVEL
